Some failures in the front-end screen tests say too little to act on. A failed check for an analytics line gives only true or false, not what was recorded. A failed quality check is reported inside the shared helper, with no hint which moment of the test it belongs to. Splash failures do not give the game time at which they fell.

Please make these failures explain themselves. The quality toggles and the sound button should also have their whole state checked at each moment the tests look at them, so that a half-updated state fails and is named. No existing check may be weakened.

The weakest message comes from `Has`. It returns a plain `bool`, so when `EXPECT_TRUE(Has(Analytics(), "inter_menu"))` fails, GoogleTest can print only the expression text and that its value is false. The recorded lines, which are what I would want to read next, are lost. I would have to add a print and run the test again to learn whether nothing was recorded, another event was recorded, or the right event came with parameters.

That last case is a real trap here, because `Has` compares whole lines. If the record holds "inter_menu|level:int=3", then `Has` for "inter_menu" returns false today and the output does not say why. The comment above the function documents this rule, but someone reading a failed run does not have that comment in front of them. The message should therefore point out a near match by itself.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `Has` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` both keep working at their call sites as they are written. `EXPECT_FALSE` negates the result and keeps its message, so an unexpected "inter_menu" also prints the whole record. The verdict itself still comes from the same `std::find` over whole lines, so no check becomes looser or stricter.

For the example above, the new output says that "inter_menu" is not a whole line of the record, then lists "inter_menu|level:int=3" and marks it as the same event with parameters. The mark requires the searched text followed by a bar at the start of the recorded line, so an event such as "inter_menu_closed" is listed without it. With an empty record the message says that nothing is recorded, because a heading with no lines under it would look like a fault in the message.

I considered streaming the record at every call site instead. That would repeat the same text beside each check, and the next check someone writes would probably miss it. Putting the explanation into `Has` covers its present and future callers at once, and it leaves the checks short.

The second problem is `ExpectQuality`. It is called for several moments, and in one test it is called for both a popup just started and a popup just resumed. GoogleTest reports a failed expectation at the line where the macro stands, which is inside the helper. A failure that says the far clip is 120 instead of 200 does not say directly which call it came from, and the call with 120 and 1 is made twice with identical arguments.

I give the helper a text that names the moment and put it into a `SCOPED_TRACE`, so it appears with whichever of the three expectations fails. A default argument would let a call silently go back to the vague output, so the text is required. The alternative is a `SCOPED_TRACE` at each call site, which also records the caller's line. However, it needs its own scope around each call, or else traces from earlier calls pile up in the output of later ones. A standard source location argument would be neat too, but it depends on library support that I would have to check first, and a phrase such as "after resuming with high chosen" tells the reader more than a line number.

The toggles beside those calls have a related gap. At first launch the test checks that the low toggle is on and the medium one is off, but it does not look at the high one. With an unknown stored value of 7, it checks only that the toggle at index 2 is on. If low were also on in that case, the present lines would pass while the popup showed two levels at once.

A small helper for the toggles closes this. It takes the expected level, walks over all three toggles and expects exactly the one at that index to be on, and its message names both the toggle and the expected level. For the stored 7 it expects low off, medium off and high on. This should hold today, since `PopupSetting` is declared to set its toggles to the stored values at start and a new `Toggle` begins off. The helper first asserts that there are three toggles and that the level is one of them, so neither an empty list nor a bad index can let it pass or read out of bounds.

The sound test has the same kind of hole. Its comment says that a click updates volume, `PlayerPrefs`, icons and hub together, yet after the first click the off icon is not checked, and after the second click neither icon nor the hub's flag is checked. A button that turned the on icon on but left the off icon showing would pass today. A second click that restored the volume to 0 but left `hub->soundOn` true would pass as well.

I replace those partial groups with one helper that checks the component's flag, the volume, the stored value, both icons and the hub's flag for a given state. It runs after startup, after the first click and after the second. For on it expects 0.5 and 1, and for off it expects 0 and 0, which are the values the test uses already. The extra expectations follow the behaviour the comment describes, and the startup step already shows both icons and the hub's flag being set for the off state. Because one set of lines now serves three moments, this helper needs the moment's name for the same reason as `ExpectQuality`.

The splash test fails in a different way. Its checks fall at roughly 1.9, 2.1 and 3.1 s, close to the times when the title and the prompt should appear. When one fails, the first question is whether the component is wrong or whether the step landed on the wrong side of the moment. Today the output gives the flag but not the time. I stream the current `engine::Time::time()` into those four checks, in seconds, so the margin can be read at once. The steps and the expected flags stay as they are.

I keep single expectations outside these groups as they are. A check such as the one on `popup.vibrationToggle` stands on its own line in the test, so the reported line already identifies the moment and the printed expression says what was wrong. Extra text there would be noise.

What this must pin down is partly the checks themselves, now wider for toggles and sound, and partly that the old ones survive. Each value tested before is still tested at the same moment: 120 and 1 at low, 200 and 2 at medium, 300 and 3 at high, and the volumes 0, 0.5 and 0 in that order. To confirm the messages, I would temporarily change an expected value in each helper and read the output, because a passing run does not display them.

@@ -30,10 +30,33 @@
 {
 
 // Compares whole lines, so "inter_menu" matches only a recorded line with exactly that text and
-// not one that carries parameters after it.
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// not one that carries parameters after it. The result explains a failed check: it lists every
+// recorded line and marks those that hold the same event with parameters.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult result(found);
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "a whole line of the record";
+    if (lines.empty())
+    {
+        result << "; nothing is recorded";
+        return result;
+    }
+    result << "; recorded:";
+    for (const std::string& recorded : lines)
+    {
+        result << "\n  " << recorded;
+        if (recorded.starts_with(line + "|"))
+            result << "  <- the same event, with parameters";
+    }
+    return result;
+}
+
+// For the failure message of a check that falls close to a timed moment: tells a component that
+// is wrong from a step that landed on the wrong side of the moment.
+std::string AtGameTime()
+{
+    return "at " + std::to_string(engine::Time::time()) + " s of game time";
 }
 
 class FrontEnd : public game_ads_test::GameAdsWorld
@@ -70,11 +93,41 @@
 
     // The levels used below are 120 and bias 1 for low, 200 and 2 for medium, 300 and 3 for high.
     // The items are hidden at low alone.
-    void ExpectQuality(float farClip, float bias, bool items_)
-    {
+    // A failure in one of these helpers is reported at the line in here, not at the call, so each
+    // call passes the moment it looks at in `when`, which is printed with the failure.
+    void ExpectQuality(float farClip, float bias, bool items_, const std::string& when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_FLOAT_EQ(camera->farClipPlane(), farClip);
         EXPECT_FLOAT_EQ(engine::QualitySettings::lodBias(), bias);
-        EXPECT_EQ(items->activeSelf(), items_);
+        EXPECT_EQ(items->activeSelf(), items_) << "the decorative items";
+    }
+
+    // Exactly one quality toggle is on: the one at the level's index.
+    void ExpectQualityToggle(const PopupSetting& popup, size_t level, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> names{"low", "medium", "high"};
+        ASSERT_EQ(popup.qualityToggles.size(), names.size());
+        ASSERT_LT(level, names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ(popup.qualityToggles[i]->isOn(), i == level)
+                << "the " << names[i] << " toggle, while the level should be " << names[level];
+        }
+    }
+
+    // Everything the sound button keeps in line: its own flag, the volume, the stored value, both
+    // icons and the hub's flag.
+    void ExpectSound(const SoundCheck& sound, bool on, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound.sound, on) << "the button's own flag";
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 0.5f : 0.0f);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), on ? 1 : 0) << "the stored value";
+        EXPECT_EQ(sound.on->activeSelf(), on) << "the on icon";
+        EXPECT_EQ(sound.off->activeSelf(), !on) << "the off icon";
+        EXPECT_EQ(hub->soundOn, on) << "the hub's flag";
     }
 
     engine::Camera* camera = nullptr;
@@ -85,9 +138,9 @@
 {
     PopupSetting& popup = MakePopup();
     EXPECT_FALSE(popup.gameObject().activeSelf());
-    ExpectQuality(120, 1, false); // a first launch runs low
-    EXPECT_TRUE(popup.qualityToggles[0]->isOn());
-    EXPECT_FALSE(popup.qualityToggles[1]->isOn());
+    // A first launch runs low.
+    ExpectQuality(120, 1, false, "first launch with no stored quality");
+    ExpectQualityToggle(popup, 0, "first launch with no stored quality");
     EXPECT_TRUE(popup.vibrationToggle->isOn());
 
     popup.gameObject().SetActive(true);
@@ -100,7 +153,8 @@
     // alone, unlike OnResumeClick further down.
     popup.OnMenuClick();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("quality", -1), 1);
-    ExpectQuality(120, 1, false); // stored, not applied
+    // Stored, not applied.
+    ExpectQuality(120, 1, false, "after leaving through the menu with medium chosen");
 
     // The next city start applies it, and the toggles show it.
     engine::Destroy(popup.gameObject());
@@ -108,15 +162,14 @@
     engine::Destroy(*items);
     StepFrames(1);
     PopupSetting& next = MakePopup();
-    ExpectQuality(200, 2, true);
-    EXPECT_TRUE(next.qualityToggles[1]->isOn());
-    EXPECT_FALSE(next.qualityToggles[0]->isOn());
+    ExpectQuality(200, 2, true, "next start with medium stored");
+    ExpectQualityToggle(next, 1, "next start with medium stored");
 
     next.gameObject().SetActive(true);
     next.OnValueChangeHigh(true);
     // Resume applies the level at once, so 300 and 3 are expected without another start.
     next.OnResumeClick();
-    ExpectQuality(300, 3, true);
+    ExpectQuality(300, 3, true, "after resuming with high chosen");
     EXPECT_FALSE(next.gameObject().activeSelf());
 }
 
@@ -126,8 +179,8 @@
     // index itself.
     engine::PlayerPrefs::SetInt("quality", 7);
     PopupSetting& popup = MakePopup();
-    ExpectQuality(300, 3, true);
-    EXPECT_TRUE(popup.qualityToggles[2]->isOn());
+    ExpectQuality(300, 3, true, "start with the unknown quality 7 stored");
+    ExpectQualityToggle(popup, 2, "start with the unknown quality 7 stored");
 }
 
 // The physics step follows the time scale, at 0.02 s times the scale. An open popup gives 0.02 *
@@ -183,22 +236,14 @@
     // Startup has to bring the volume, both icons and the hub's flag in line with the stored 0,
     // before any click.
     StepFrames(1);
-    EXPECT_FALSE(sound.sound);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0); // a stored off is silent from the start
-    EXPECT_FALSE(sound.on->activeSelf());
-    EXPECT_TRUE(sound.off->activeSelf());
-    EXPECT_FALSE(hub->soundOn);
+    ExpectSound(sound, false, "startup with off stored"); // silent from the start
 
     // A click flips the state and updates volume, PlayerPrefs, icons and hub together; the second
     // click shows that it goes both ways.
     sound.OnClick();
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), 1);
-    EXPECT_TRUE(sound.on->activeSelf());
-    EXPECT_TRUE(hub->soundOn);
+    ExpectSound(sound, true, "after the first click");
     sound.OnClick();
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), 0);
+    ExpectSound(sound, false, "after the second click");
 }
 
 TEST_F(FrontEnd, SplashRevealsTitleThenPromptAndPlayAsksForThePlayInterstitial)
@@ -215,12 +260,12 @@
     // at roughly 1.9, 2.1 and 3.1 s, on either side of the title's moment and just after the
     // prompt's.
     StepSeconds(1.9);
-    EXPECT_FALSE(splash.title->activeSelf());
+    EXPECT_FALSE(splash.title->activeSelf()) << AtGameTime();
     StepSeconds(0.2);
-    EXPECT_TRUE(splash.title->activeSelf());
-    EXPECT_FALSE(splash.taptoStart->activeSelf());
+    EXPECT_TRUE(splash.title->activeSelf()) << AtGameTime();
+    EXPECT_FALSE(splash.taptoStart->activeSelf()) << AtGameTime();
     StepSeconds(1);
-    EXPECT_TRUE(splash.taptoStart->activeSelf());
+    EXPECT_TRUE(splash.taptoStart->activeSelf()) << AtGameTime();
 
     splash.OnPlayClick();
     StepFrames(2);
